The program's message, question and choice boxes show text that an operator may want to pass on, such as why a drill file is refused or which readings of it are offered. The boxes set up no way to copy that text, so it has to be retyped or photographed. Pressing the usual copy key, Ctrl+C, in such a box should put its text on the clipboard. Where the box offers more than one button, the button texts should follow as they read at that moment, including whether a check box is ticked. What the boxes show and return should stay as it is.

The four dialog functions, `message`, `question`, `choose` and `chooseWithCheck`, each build a box on the stack, fill it and call `exec`. None of them connects anything to a copy key. Qt's `QMessageBox` probably has a copy key of its own on Windows only, and a plain `QDialog` has none at all. An operator who wants to send someone the text of a refused drill file therefore has to retype it. I know that `form/cad_file.cpp` passes a load's refusal to `message`, and that `board/cad_reading.cpp` passes readings to `choose`, so these are texts worth passing on exactly.

I want one free function, `copyOnCtrlC`, which takes the box and its text and which all four functions call before `exec`. It creates a `QShortcut` for `QKeySequence::Copy` as a child of the box, so the shortcut lives exactly as long as the box does. Its default context is the box's own window, which means that it works whichever button has the focus. It is not a widget, so it takes no place in the layout and does not change the focus or the default button.

The obvious alternative is to make the labels selectable by mouse. I decide against it because it gives the label a focus policy, and focus matters here: `choose` puts it on Cancel deliberately. It would also leave out the buttons, and in a choice box the buttons carry the actual readings. A visible Copy button would alter every box and add a button that any code looking through the box's buttons would come across. Ctrl+C is already the platform convention.

The button texts are read when the key is pressed, not when the box is built. The `Dialogs` contract says that the options of `chooseWithCheck` read differently while the check box is ticked, so a list made beforehand would go stale. `findChildren<QAbstractButton*>` gives the buttons in the order in which they were created, and that order puts the options first, then the check box, then Cancel. It also finds the buttons that a `QMessageBox` keeps inside its button box, so the same function serves both kinds of dialog.

Two details of the button texts need care. A text such as `&Yes`, which `board/board_loader.cpp` passes to `question`, holds a marker that the screen does not show as a character, so the copy must leave it out, while `&&` has to come out as a single `&`. Replacing `&(.)` with the captured character does both. A check box is also useless in a copy without its state, so a checkable button gets `[x] ` or `[ ] ` in front of its text.

Take `question` with the text "Resume the job?", yes as `&Yes` and no as `&No`. At present this code does nothing on Ctrl+C. With the shortcut, the clipboard holds "Resume the job?", an empty line, "Yes" and "No", each on its own line. For a choice with one option "Board A", a ticked check box "Mirrored" and the cancel text "Cancel", the lines after the text and the empty line are "Board A", "[x] Mirrored" and "Cancel".

The box from `message` has only its OK button, and a trailing "OK" tells the reader nothing. The buttons are therefore copied only when there is more than one, and a message gives just its text. The same rule covers a `choose` call with an empty option list, where Cancel is the one button. If a text were rich text, its markup would be copied as it is written. The texts are probably plain, but that still has to be checked at the callers.

A test should open each kind of box, send Ctrl+C and compare the clipboard: the bare text for `message`, both answers without their markers for `question`, and the options in order for `choose`. For `chooseWithCheck` it should copy before and after ticking, so that both the check mark and the current option texts are pinned down. It should also confirm that the box is still open after the key, and that Escape afterwards still cancels.

@@ -2,8 +2,13 @@
 
 #include "ui/platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -54,11 +59,40 @@
     qint64 deadline_ = 0;
 };
 
+// What a button reads on the screen: without the "&" that marks its shortcut
+// letter, and with "&&" as the one "&" it stands for. A check box has its
+// state before it.
+QString shownText(const QAbstractButton& button) {
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    const QString shown = button.text().replace(marker, QStringLiteral("\\1"));
+    if (!button.isCheckable()) return shown;
+    return (button.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + shown;
+}
+
+// Ctrl+C in `box` copies what it says: `text` and, when there is more than
+// one button to choose from, an empty line and the buttons, one to a line.
+// They are read when the key is pressed, since ticking a check box may have
+// relabelled them. The box stays open.
+void copyOnCtrlC(QDialog& box, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, text] {
+        QStringList lines{text};
+        const auto buttons = box.findChildren<QAbstractButton*>();
+        if (buttons.size() > 1) {
+            lines << QString();
+            for (const QAbstractButton* button : buttons) lines << shownText(*button);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
+// In every box here but the file dialog, Ctrl+C copies the text.
 class RealDialogs : public Dialogs {
   public:
     void message(const QString& text) override {
         QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationName(), text,
                         QMessageBox::Ok);
+        copyOnCtrlC(box, text);
         box.exec();
     }
     bool question(const QString& text, const QString& yes, const QString& no,
@@ -68,6 +102,7 @@
         QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
         box.setDefaultButton(preferred == Default::Yes ? yesButton : noButton);
         box.setEscapeButton(noButton);
+        copyOnCtrlC(box, text);
         box.exec();
         return box.clickedButton() == yesButton;
     }
@@ -95,6 +130,7 @@
         QObject::connect(cancelButton, &QPushButton::clicked, &box, &QDialog::reject);
         cancelButton->setDefault(true);
         cancelButton->setFocus();
+        copyOnCtrlC(box, text);
         box.exec();
         return box.result() == QDialog::Accepted ? chosen : -1;
     }
@@ -131,6 +167,7 @@
         cancelButton->setAutoDefault(false);
         layout->addWidget(cancelButton);
         QObject::connect(cancelButton, &QPushButton::clicked, &box, &QDialog::reject);
+        copyOnCtrlC(box, c.text);
         if (c.preferred >= 0 && c.preferred < int(buttons.size())) {
             buttons[std::size_t(c.preferred)]->setDefault(true);
             buttons[std::size_t(c.preferred)]->setFocus();
